The presenting benchmark gives one time for the snapshot, the scan-out and the upload together, and only for a 1024 x 768 picture shown unscaled. When that time grows, it does not say which step is to blame. Scaled windows, including 320 x 200 stretched to 4:3, have no measurement at all.

Please measure the snapshot alone and the scan-out alone, neither needing a display. Measure presenting, and SDL's upload of a ready frame, for scaled windows too. The two existing 1024 x 768 benchmarks must keep their names and what they measure, so that older numbers stay comparable.

BM_PresentFrame times everything that showing one frame takes: the snapshot, the scan-out into the texture and the upload. Those three steps run inside one timed loop, so the benchmark reports a single sum. BM_SdlUpdateTextureOfAReadyFrame stands beside it and gives a reference for the upload, but the rest of the sum stays undivided. If the sum grows, I cannot tell whether taking the snapshot or drawing it has become slower.

The second gap is the shape of the window. The geometry is fixed as `{1024, 768, 1, 1024, 768}`, which means a scale of 1 and as many window rows as picture lines. At that scale each index becomes exactly one output pixel. A scale of 2 or 3 repeats every pixel across, and a 320 x 200 picture stretched to 4:3 also shows some picture lines on more rows than others. These are ordinary situations for a window on a large desktop, and the current lines never exercise them.

The numbers make the gap concrete. With the current lines the only picture has 786,432 pixels and the window has the same 786,432, so the ratio between them is 1. A 320 x 200 picture at scale 3 with 720 rows has 64,000 picture pixels and 960 x 720, or 691,200, window pixels, which is a ratio of 10.8. The snapshot should be cheap there and the drawing and upload should dominate, but no present benchmark can confirm that.

I want the two existing benchmarks to remain what they are. Somebody may compare their numbers by exact name, and giving BM_PresentFrame arguments would turn its reported name into one with a suffix. So I move each body into a helper that takes a WindowGeometry, and let BM_PresentFrame and BM_SdlUpdateTextureOfAReadyFrame call those helpers with a constant holding the old geometry. Separate benchmarks with arguments call the same helpers. The scaled and unscaled numbers then come from the same loop and cannot drift apart.

For the separate steps I considered calling PauseTiming and ResumeTiming around parts of the presenting loop. That adds timer overhead to every iteration and would disturb steps that may last only microseconds. Two small benchmarks of their own are cleaner. BM_TakeSnapshot repeats takeSnapshot into one Snapshot object, so its buffers are reused as they are in the presenting loop. BM_DrawScaledFrame takes one snapshot before the timing starts and then only draws it.

BM_DrawScaledFrame writes into an ordinary vector instead of a locked texture. This leaves SDL out, so the benchmark runs without any display and measures only the conversion and repetition of pixels. The memory behind a locked texture may behave differently, so the separate steps need not add up exactly to the presenting time. They are meant to show which step moved, and the presenting benchmark remains the authority on the total.

The machine needs some care for 320 x 200. The existing setup calls startFrame, whose mode choice knows only 1024 x 768 and 640 x 480: any width other than 1024 gets mode 101h. With 320 x 200 the snapshot would then be 640 x 480, while drawScaledFrame requires a snapshot of exactly the geometry's picture size. The shared setup therefore calls testing::startScreen directly and passes mode 150h for a width of 320, and otherwise keeps the choice of modeFor. The pixels still come from fillRandom over the first width times height bytes, so the 1024 x 768 picture has the same content as before.

I pass the window height as an argument of its own instead of computing it as height times scale. For 320 x 200 at scale 3 that product would be 600, but the 4:3 window needs 720 rows. The alternative is windowGeometry, which depends on window settings and a desktop size. That would tie the benchmark to a policy on choosing scales, and a change of policy would silently change what is measured. Explicit numbers keep every case fixed and readable in its reported name.

The scaled cases are 320 x 200 at scale 3 with 720 rows, 640 x 480 at scale 2 with 960 rows, and 1024 x 768 at scale 2 with 1536 rows. The last one produces 3,145,728 window pixels, four times the plain frame, from the same picture. BM_DrawScaledFrame also gets 1024 x 768 at scale 1, so that its time can be set against BM_PresentFrame. The presenting and upload benchmarks do not repeat that case, because the existing names already cover it.

The item count must follow the geometry as well. If it stayed at 1024 * 768, the 960 x 720 case would claim 786,432 pixels per iteration instead of 691,200 and report too high a rate. Presenting, drawing and uploading therefore count window pixels, which gives the old value for the plain window. BM_TakeSnapshot counts picture pixels, because it knows nothing of the window. Its rate is thus not directly comparable with the others at a scale above 1, although the times per frame are.

The upload reference needs the same treatment in two more places. The ready buffer must hold g.width times g.height pixels, and the pitch given to SDL_UpdateTexture must be g.width times 4 bytes. For the plain window the pitch is still 4096 bytes. For 320 x 200 at scale 3 it becomes 3840. Leaving 4096 there would make SDL step past the end of each row and finally read beyond the buffer, so both values have to come from the geometry. The skip when no texture can be created stays in both helpers and covers the scaled cases too.

A timing has no fixed expected value, so I would not assert on one. What is worth checking is that the two old names still appear without arguments, that every scaled case runs under the offscreen driver, and that BM_TakeSnapshot and BM_DrawScaledFrame run with no display. The one visible cost is that an unfiltered run takes longer, since it contains more cases. The comment at the top of the file also has to mention the scaled windows and the separate steps, and its remark about a presenting pair no longer fits.

@@ -1,8 +1,9 @@
 // The window's costs: presenting one 1024 x 768 frame (the snapshot, the
 // scan-out into the texture and its upload) beside SDL's own upload of a
-// ready 32-bit frame, and a client's drawing loop with the window open
+// ready 32-bit frame, the same for scaled windows, the snapshot and the
+// scan-out each alone, and a client's drawing loop with the window open
 // beside the same loop headless. Needs a display (DISPLAY) for the window;
-// the presenting pair falls back to SDL's offscreen driver.
+// the presenting and upload benchmarks fall back to SDL's offscreen driver.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -50,17 +51,41 @@
     for (uint8_t& b : memory) b = static_cast<uint8_t>(rng());
 }
 
-void BM_PresentFrame(benchmark::State& state) {
-    std::span<uint8_t> frame = startFrame(1024, 768);
-    fillRandom(frame);
-    emulated::EmulatedPc& pc = *emulated::EmulatedPc::current();
-    TextureTarget target(1024, 768);
+// A fresh machine showing random pixels in the VBE mode of the picture size;
+// modeFor() does not know 320 x 200.
+emulated::EmulatedPc& startRandomPicture(int width, int height) {
+    uint16_t mode = width == 320 ? uint16_t{0x150} : modeFor(width);
+    std::span<uint8_t> memory = testing::startScreen(static_cast<int16_t>(width), static_cast<int16_t>(height),
+                                                     testing::quietConfig(), mode);
+    fillRandom(memory.first(size_t(width) * size_t(height)));
+    return *emulated::EmulatedPc::current();
+}
+
+// A 1024 x 768 picture in a window of its own size.
+constexpr present::WindowGeometry kPlainWindow{1024, 768, 1, 1024, 768};
+
+// Scaled windows: picture size, scale across and window rows (320 x 200 is
+// stretched to 4:3).
+void windowArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height", "scale", "rows"})->Unit(benchmark::kMicrosecond);
+    b->Args({320, 200, 3, 720})->Args({640, 480, 2, 960})->Args({1024, 768, 2, 1536});
+}
+
+present::WindowGeometry windowOf(const benchmark::State& state) {
+    auto width = static_cast<uint16_t>(state.range(0));
+    auto height = static_cast<uint16_t>(state.range(1));
+    auto scale = static_cast<unsigned>(state.range(2));
+    return {width, height, scale, width * scale, static_cast<uint32_t>(state.range(3))};
+}
+
+void presentFrames(benchmark::State& state, const present::WindowGeometry& g) {
+    emulated::EmulatedPc& pc = startRandomPicture(g.pictureWidth, g.pictureHeight);
+    TextureTarget target(static_cast<int>(g.width), static_cast<int>(g.height));
     if (!target.texture) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     emulated::Snapshot snapshot;
-    present::WindowGeometry g{1024, 768, 1, 1024, 768};
     for (auto _ : state) {
         emulated::takeSnapshot(pc, snapshot);
         void* pixels = nullptr;
@@ -70,28 +95,64 @@
         SDL_UnlockTexture(target.texture);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    state.SetItemsProcessed(state.iterations() * g.width * g.height);
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
+
+void BM_PresentFrame(benchmark::State& state) { presentFrames(state, kPlainWindow); }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlUpdateTextureOfAReadyFrame(benchmark::State& state) {
-    TextureTarget target(1024, 768);
+void BM_PresentScaledFrame(benchmark::State& state) { presentFrames(state, windowOf(state)); }
+BENCHMARK(BM_PresentScaledFrame)->Apply(windowArgs);
+
+// The snapshot alone; its items are picture pixels.
+void BM_TakeSnapshot(benchmark::State& state) {
+    emulated::EmulatedPc& pc = startRandomPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    emulated::Snapshot snapshot;
+    for (auto _ : state) {
+        emulated::takeSnapshot(pc, snapshot);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_TakeSnapshot)->Args({320, 200})->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+
+// The scan-out alone, into plain memory instead of a texture.
+void BM_DrawScaledFrame(benchmark::State& state) {
+    present::WindowGeometry g = windowOf(state);
+    emulated::Snapshot snapshot;
+    emulated::takeSnapshot(startRandomPicture(g.pictureWidth, g.pictureHeight), snapshot);
+    std::vector<uint32_t> out(size_t(g.width) * g.height);
+    for (auto _ : state) {
+        present::drawScaledFrame(snapshot, g, out.data(), g.width);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * g.width * g.height);
+}
+BENCHMARK(BM_DrawScaledFrame)->Apply(windowArgs)->Args({1024, 768, 1, 768});
+
+void updateReadyFrames(benchmark::State& state, const present::WindowGeometry& g) {
+    TextureTarget target(static_cast<int>(g.width), static_cast<int>(g.height));
     if (!target.texture) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    std::vector<uint32_t> ready(1024 * 768);
+    std::vector<uint32_t> ready(size_t(g.width) * g.height);
     std::mt19937 rng(7);
     for (uint32_t& p : ready) p = rng() & 0xFFFFFF;
     for (auto _ : state) {
-        SDL_UpdateTexture(target.texture, nullptr, ready.data(), 1024 * 4);
+        SDL_UpdateTexture(target.texture, nullptr, ready.data(), static_cast<int>(g.width) * 4);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1024 * 768);
+    state.SetItemsProcessed(state.iterations() * g.width * g.height);
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
+
+void BM_SdlUpdateTextureOfAReadyFrame(benchmark::State& state) { updateReadyFrames(state, kPlainWindow); }
 BENCHMARK(BM_SdlUpdateTextureOfAReadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlUpdateTextureOfAReadyScaledFrame(benchmark::State& state) { updateReadyFrames(state, windowOf(state)); }
+BENCHMARK(BM_SdlUpdateTextureOfAReadyScaledFrame)->Apply(windowArgs);
 
 // Bars and sprites all over a 1024 x 768 screen, with or without the window
 // showing every retrace. Wall time: the window's thread runs beside it.
